The tests for Announcements pin down whole rounds, but leave much of the class's contract unchecked. Please cover changes announced singly through arrived and departed, including registrations for a base class and removed ones. Also cover when a registration is delivered to again, an add whose listing fails, and listing again after forgetEntries. For rounds, cover an entry that leaves, a publishUnlessEntriesChanged call and a port that is destroyed while departures are awaited, and the repeat of a failed round. Mistakes there would lose or repeat notifications, or block a round. Existing checks must stay as strict.

The fixture already does the hard part. NotingBacking writes a word for every look, hold and publish, the registrations write "+id" and "-id" when they are read, and a test compares one string. What is missing is use of the other functions that a host or a client calls on Announcements. The Round tests go through announce and publishUnlessEntriesChanged, while arrived, departed, forgetEntries and noticeDestroyedPort belong to the same contract and have no check here.

These functions matter because a backing may announce its changes either by rounds or by single calls of arrived and departed. A host of the second kind depends on them entirely. If such a call looked at the storage or published, or if it missed a registration, the string comparison would show it at once, so the fixture suits them well.

The first obstacle is the set-up of a registration. The constructor loops over all to set the queue and the deliver function, and registered is a static function that returns a registration without either. A test that needs a fourth registration would have to repeat that set-up. I make registered a normal member function that returns a registration ready for use, and the constructor keeps only the entries. The default member initialisers of arrivals, units and paths call registered after queue has been initialised, because queue is declared before them, so using *queue there is safe.

The lambda in deliver keeps referring to the Registration object by reference. Capturing the shared pointer would be the obvious alternative for registrations that are local to a test, but then the registration would own a function that owns the registration, and it would never be freed. The tests hold the pointer for as long as deliveries can run, so the reference is enough.

The second obstacle is isKindOf in the backing, which returns name == base. For kLogicalUnitClass and the base kServiceClass it returns false today, so no test can tell a registration for a base class from one that matches nothing. I let it also return true if the base is kServiceClass. The registrations in all ask for the unit class and the path class only, so their matches stay as they are: a unit is still no path, and a path is still no unit.

Third, a single change makes no round, so steps() cannot collect its result. Its last two lines drain the queue and take the string, and that is exactly what a test of arrived needs. I move them into a helper of their own, which steps() calls after announce, so both kinds of test wait for deliveries in the same way.

With that, the single changes are simple to state. After addAll, the arrival of unit 4 and path 5 must give "+4 ", because nobody has registered for arrivals of paths, and no "look", "hold" or "publish" may appear. With one more registration for departures of kServiceClass, the departure of path 1 gives "-1 -1 ", once for the path registration and once for the base class. Once units is removed, the departure of unit 2 gives a single "-2 ".

A registration is also promised one delivery for a run of entries, and the next one only after its queue has been read to the end. The strings cannot show that, because two deliveries that read everything look the same as one. I therefore count the calls of deliver in the fixture. Units 4 and 5 arrive while reads is false, which must give one call. Taking only unit 4 with next must not arm the registration, so unit 6 causes no second call. The client then reads "+5 +6 ", and only unit 7 brings the count to 2. The counter can be a plain int, since the queue's thread writes it and the test reads it after a drain.

The remaining gaps concern things that happen while a round waits for departures to be read. Starting announce on a second thread would need extra synchronisation to know that the round has reached its wait. It is not needed, because announce runs on the test thread and deliveries run on the queue's thread. So a test can replace the deliver function of paths and act from inside the delivery, when the round has already posted the departure.

In the first such test entry 1 leaves, and its delivery makes entry 2 leave as well before it reads. The contract sends the round back to comparing entries after each wait, so I expect "look hold -1 publish look hold -2 publish look publish ". The same delivery first calls publishUnlessEntriesChanged, which must do nothing while a round is being made; if it did anything, another "look " would appear after the first "hold ". The write to backing.entries is safe, because the round has looked before it posts the delivery and looks again only after the delivery has read its queue.

In the second test the delivery destroys its own port and calls noticeDestroyedPort instead of reading. The timeout is kForever, so a round that missed this would hang visibly rather than pass by luck. Nobody reads the departure, so no reader publishes, and the steps are "look hold look publish ". Afterwards areDelivered() is true, since only registrations with a live port count. The wake-up itself is probably just a notification of the waiting thread, but the test rests only on the promise that the round checks again.

Failure needs two additions. The first round test ends when present() fails, with "look " as its steps, and does not show that the next round makes up for it. I let entry 4 leave during a second failing look and then expect "look hold -4 publish look publish " from the repeat. For add, the status -5 must come back to the caller, and adding the same registration again after the host recovers must give "+2 " once.

forgetEntries follows on from that. After it, a new registration must be told about the storage as it is then, so with unit 4 and path 5 present it reads "+4 ". I do not compare the looks that add itself makes, because the contract does not fix their number; the test clears the steps after add and compares only what the client reads.

Two existing tests gain a little more. After the first round the queue has been drained, so areDelivered() must be true. In the publishUnlessEntriesChanged test, bringing the first entries back must let it publish again, which shows that the looks that found changes, and the failing one, left the known entries alone. The present expectations keep their exact strings, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// The steps of a round, on a backing that notes what is asked of it, and the deliveries of a port.
+// The steps of a round, on a backing that notes what is asked of it, the changes that are announced
+// without a round, and the deliveries of a port.
 #include "host/announcements.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
   Result<Entries> entriesOfClass(std::string_view) override { return {}; }
   Result<Entries> relatives(EntryID, std::uint32_t) override { return {}; }
   std::string_view classOf(EntryID) override { return {}; }
-  bool isKindOf(std::string_view name, std::string_view base) override { return name == base; }
+  // Every class derives from the service class, and from no other.
+  bool isKindOf(std::string_view name, std::string_view base) override {
+    return name == base || base == registry::kServiceClass;
+  }
   ob::Ref<const ob::Dictionary> properties(EntryID) override { return nullptr; }
   ob::Ref<const ob::Object> property(EntryID, const ob::String&) override { return nullptr; }
   KernelStatus carryOut(EntryID, const ob::String&, const ob::Object&) override { return 0; }
@@ -53,21 +57,20 @@
     // Entries 1 and 3 start as paths and entry 2 as a unit, so a later change of class for entry 3
     // reads as a different entry.
     backing.entries = {{1, registry::kPathClass}, {3, registry::kPathClass}, {2, kUnit}};
-    // Every port delivers on the one queue, and a delivery drains its registration only while
-    // reads is true, which lets a test leave announcements unread on purpose.
-    for (const auto& one : all) {
-      one->port->setDispatchQueue(*queue);
-      // The lambda binds the Registration object itself, not the shared pointer being iterated, so
-      // it refers to the same registration that add() receives.
-      one->deliver = [this, &one = *one](RegistryHandle) {
-        if (reads) read(one);
-      };
-    }
-  }
-  // The trailing empty member is left for Announcements to fill.
-  static std::shared_ptr<Registration> registered(bool ofArrivals, std::string_view className) {
-    return std::make_shared<Registration>(
+  }
+  // Returns a registration that delivers on the one queue. A delivery drains it only while reads is
+  // true, which lets a test leave announcements unread on purpose.
+  std::shared_ptr<Registration> registered(bool ofArrivals, std::string_view className) {
+    // The trailing empty member is deliver, which is set below.
+    const auto made = std::make_shared<Registration>(
         Registration{ofArrivals, std::string(className), ob::make<NotificationPort>(), {}});
+    made->port->setDispatchQueue(*queue);
+    // The lambda refers to the registration without owning it, which would keep it alive forever.
+    made->deliver = [this, &one = *made](RegistryHandle) {
+      ++deliveries;
+      if (reads) read(one);
+    };
+    return made;
   }
   // Drains one registration until next() has nothing more, writing "+id" for an arrival and "-id"
   // for a departure into the same steps string that the backing writes to.
@@ -90,6 +93,10 @@
     // Draining the queue after announce() runs the deliveries it posted, so their "+" and "-"
     // words land in steps before they are taken.
     EXPECT_EQ(announcements.announce(timeout), isDone);
+    return delivered();
+  }
+  // Waits for the deliveries that are posted, and returns the steps up to then.
+  std::string delivered() {
     queue->drain();
     return std::exchange(backing.steps, "");
   }
@@ -106,6 +113,8 @@
                                       all[3] = {arrivals, units, paths};
   // Atomic because it is set on the test thread and read inside deliveries that run on the queue.
   std::atomic<bool> reads = true;
+  // Counts the calls of deliver. Written on the queue, and read by a test only after a drain.
+  int deliveries = 0;
 };
 
 TEST_F(Round, DeliversPathsThenUnitsThenPublishesThenDeliversArrivals) {
@@ -117,12 +126,32 @@
   // Path departures are delivered before unit departures, and arrivals are delivered only after
   // the second publish.
   EXPECT_EQ(steps(), "look hold -3 -1 -2 publish look publish +3 +4 ");
+  EXPECT_TRUE(announcements.areDelivered());
   backing.refusals = 1;
   // A refused publish is followed by another look and another publish within the same round.
   EXPECT_EQ(steps(), "look refused look publish ");
   backing.status = -5;
   // A failing status from present() ends the round after the look, and announce() returns false.
   EXPECT_EQ(steps(kForever, false), "look ");
+  // Entry 4 leaves while the look still fails. The repeated round makes up for it.
+  backing.entries.pop_back();
+  EXPECT_EQ(steps(kForever, false), "look ");
+  backing.status = kSuccess;
+  EXPECT_EQ(steps(), "look hold -4 publish look publish ");
+}
+
+TEST_F(Round, HoldsAndDeliversAgainIfAnEntryLeavesWhileItWaits) {
+  // This delivery runs while the round waits for the departure of entry 1 to be read.
+  paths->deliver = [this](RegistryHandle) {
+    // The round publishes by itself, so this call neither looks nor publishes.
+    announcements.publishUnlessEntriesChanged();
+    backing.entries = {{3, registry::kPathClass}};
+    read(*paths);
+  };
+  addAll();
+  backing.entries.erase(backing.entries.begin());
+  // The departure of entry 2 is found by the second look, and gets a hold and a wait of its own.
+  EXPECT_EQ(steps(), "look hold -1 publish look hold -2 publish look publish ");
 }
 
 TEST_F(Round, WaitsNoLongerThanItsTimeoutAndNotForClientsThatAreGone) {
@@ -154,6 +183,18 @@
   EXPECT_EQ(steps(), "look hold look publish ");
 }
 
+TEST_F(Round, StopsWaitingForAPortThatIsDestroyedMeanwhile) {
+  // The client never reads the departure of entry 1, but gives up its port when it hears of it.
+  paths->deliver = [this](RegistryHandle) {
+    paths->port->destroy();
+    announcements.noticeDestroyedPort();
+  };
+  addAll();
+  backing.entries.erase(backing.entries.begin());
+  EXPECT_EQ(steps(), "look hold look publish ");
+  EXPECT_TRUE(announcements.areDelivered());
+}
+
 TEST_F(Round, IsNotNeededForAChangeWithoutArrivalsAndDepartures) {
   addAll();
   const auto published = [&] {
@@ -170,6 +211,71 @@
   // A failing present() also leaves the generation unpublished.
   backing.status = -5;
   EXPECT_EQ(published(), "look ");
+  // None of these looks altered the known entries, so it publishes once the first ones are back.
+  backing.status = kSuccess;
+  backing.entries = {{1, registry::kPathClass}, {3, registry::kPathClass}, {2, kUnit}};
+  EXPECT_EQ(published(), "look publish ");
+}
+
+TEST_F(Round, IsNotMadeForASingleChange) {
+  addAll();
+  const auto services = registered(false, registry::kServiceClass);
+  EXPECT_EQ(announcements.add(services), kSuccess);
+  read(*services);
+  backing.steps.clear();
+  // Nobody has registered for the arrivals of paths.
+  announcements.arrived({4, kUnit});
+  announcements.arrived({5, registry::kPathClass});
+  EXPECT_EQ(delivered(), "+4 ");
+  // Both the registration for paths and the one for their base class hear of it.
+  announcements.departed({1, registry::kPathClass});
+  EXPECT_EQ(delivered(), "-1 -1 ");
+  // Without the registration for units, only the one for the base class is left.
+  announcements.remove(*units);
+  announcements.departed({2, kUnit});
+  EXPECT_EQ(delivered(), "-2 ");
+}
+
+TEST_F(Round, DeliversAgainOnlyAfterTheLastEntryIsRead) {
+  addAll();
+  reads = false;
+  announcements.arrived({4, kUnit});
+  announcements.arrived({5, kUnit});
+  queue->drain();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_FALSE(announcements.areDelivered());
+  // Taking one of two entries does not arm the registration again.
+  const auto first = announcements.next(*arrivals);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 4u);
+  announcements.arrived({6, kUnit});
+  queue->drain();
+  EXPECT_EQ(deliveries, 1);
+  read(*arrivals);
+  EXPECT_EQ(delivered(), "+5 +6 ");
+  EXPECT_TRUE(announcements.areDelivered());
+  announcements.arrived({7, kUnit});
+  queue->drain();
+  EXPECT_EQ(deliveries, 2);
+}
+
+TEST_F(Round, FindsTheEntriesListedAfterAFailureAndAfterTheyAreForgotten) {
+  backing.status = -5;
+  EXPECT_EQ(announcements.add(arrivals), -5);
+  backing.status = kSuccess;
+  EXPECT_EQ(announcements.add(arrivals), kSuccess);
+  backing.steps.clear();
+  read(*arrivals);
+  EXPECT_EQ(delivered(), "+2 ");
+  announcements.remove(*arrivals);
+  // The storage changes unnoticed, so the next registration needs a new list.
+  announcements.forgetEntries();
+  backing.entries = {{4, kUnit}, {5, registry::kPathClass}};
+  const auto later = registered(true, kUnit);
+  EXPECT_EQ(announcements.add(later), kSuccess);
+  backing.steps.clear();
+  read(*later);
+  EXPECT_EQ(delivered(), "+4 ");
 }
 
 TEST(NotificationPort, KeepsDeliveriesForALateQueueOrSourceUntilItIsDestroyed) {
